Sorting the forms list does far more work than it needs. Each comparison asks for the order of two entries in both directions, so sorting by Languages parses four number texts per comparison. That column's special treatment is also spread over the comparison and the sort. Please rework sorting so that each entry's language count is read once per sort and the column table says how a column compares. Resulting orders, including how ties fall, and the error for a bad count must stay the same. A sort that fails before the entries are rearranged should leave both the entries and the reported sort order unchanged.

SortBy works on a vector of row indices and gives std::sort a lambda that calls CompareFormItems twice, once as forth and once as back. It needs both answers because CompareFormItems never returns 0 for the Languages column: two equal counts give -1 in either direction. The lambda recognises a tie by the two answers being the same, and it then falls back on the old row positions. The result is right, but it is reached by a detour.

The detour costs work in the part that runs most often. By Languages, each CompareFormItems call parses two texts through LanguageCount, so one step of the sort parses four. The loop before the sort has already parsed every count once, only to see whether one of them throws, and it discards the numbers. For the other columns the second call is a second CompareText on the same pair, which only repeats the first answer with the sign turned round.

The second weakness is where the knowledge sits. That Languages compares as a number is written in CompareFormItems as a test on the column, and again in SortBy as neverEqual. The Rules table, which is meant to describe the columns, says nothing about it. Someone who adds another numeric column has to find both tests, and missing one of them gives a sort that compares numbers as text or handles ties by the wrong rule.

So I want the table to carry this fact. ColumnRule gets a third member, kind, of a small enum ColumnKind with the values Text and Count. Four entries say Text and Languages says Count. CompareFormItems and SortBy both look at the rule, and neither of them names a column any more. LanguageCount becomes CountOf and takes the text itself, because the rule already tells which member to read. The message it throws is composed exactly as before.

For the sort, I read what it needs into one SortKey per entry: the row where the entry stands, a pointer to its text, and its count if the column holds counts. The counts are parsed while the keys are built, so the separate checking loop is no longer needed. A text that is no integer still throws at that point, before any entry or sorting_ has changed. The comparison then uses integers that are already there, or calls CompareText once.

With real keys the comparison can say that two entries are equal. Two counts give -1, 0 or 1, and CompareText returns 0 for equal texts, so a nonzero answer decides and a zero leads to the tie rule. I do not subtract one count from the other, because StrToInt accepts the whole 32-bit range and the difference of two such numbers can overflow an int. The difference of the two Boolean comparisons cannot.

The tie rule is the place where a careless rewrite would change results. Today equal texts keep their old order in both directions, while equal counts keep it when ascending and reverse it when descending. Simply switching to std::stable_sort would lose that reversal. I therefore keep the rule explicit: the positions are compared backwards only when the sort is descending and the column holds counts. Because the old row is part of every key, no two keys are equivalent, and std::sort is sufficient.

Take four entries with the language counts "3", "1", "2" and "2" in rows 0 to 3. Ascending, the present lines give the old rows in the order 1, 2, 3, 0, so newIndex is {3, 0, 1, 2}. Descending, they give 0, 3, 2, 1, with row 3 ahead of row 2, so newIndex is {0, 3, 2, 1}. The new lines give the same two orders. The difference is that they parse four texts for the whole sort, whereas the present lines parse those four and then four more in every comparison.

For a text column, take the form names "main", "About" and "MAIN". CompareText ignores letter case, so rows 0 and 2 are a tie. Ascending gives the rows 1, 0, 2, and descending gives 0, 2, 1, with "main" before "MAIN" both times. That holds under the present and the new lines. If a Languages text were "x", both versions stop with 'x' is not a valid integer value, and the list stays as it was.

CompareFormItems itself has to keep its odd answer. The header promises that it is never 0 by Languages, and a test expects -1 for a pair of entries compared by that column. I leave the answer of 1 or -1 in place and read it through the rule. Only its comment changes, since SortBy no longer depends on recognising that answer. This is also why SortBy compares its own keys and does not call CompareFormItems: the public function cannot express a tie between counts.

I considered folding the letter case of each text once with UpperCase and then comparing plain strings, which would save work for the text columns too. However, CompareText decides the order today, and I would have to check that upper-cased bytes sort the same way for every character. One CompareText per comparison is already half of the present work, and it carries no risk of a different order.

There is also a question of what remains after a failure. At present sorting_ is set before the index vector is even allocated, and sorted grows by push_back while entries are being moved out of items. An allocation failure there would leave SortedBy reporting an order that the rows do not have, or leave some entries emptied. I reserve sorted and create newIndex before the first move, and I assign sorting_ only once items holds the sorted entries. It is still set before RowsChanged, because that call tells the view to refresh, and a view probably asks SortedBy when it does.

The keys point into items, so their lifetime needs care. The text pointers are used only inside std::sort, when no entry has moved yet. The loop that moves the entries reads nothing but the row of each key, so a string whose content has moved away does no harm. Storing a copy of each text would avoid the question but would allocate for nothing. The early return for a column out of range or an order of 0 stays in front of all this, so the table is never indexed with a bad column.

Tests should pin down the orders, not the number of parses. I would sort the four counts above in both directions and check the order of the entries, with one row selected to see that the selection follows through RowsChanged. A second case should sort names that differ only in letter case in both directions. A third should put a bad count in the last entry, expect the Error, and check that both the entries and SortedBy are what they were before. The main window passes its stored sort order to SortBy as it does now, so nothing has to change on that side.

@@ -1,8 +1,9 @@
 /*
  * Presents a FormsList in the generic grid, with the Rules table mapping each column to a header
- * and a FormsListItem member. Header, CellText and CompareFormItems read that table by column
- * number. A header click only goes out through OnColumnClick; the owner then calls SortBy, which
- * reorders the items and reports each old row's new position by RowsChanged. Notes keyed by file
+ * text, a FormsListItem member and a way to compare. Header, CellText, CompareFormItems and SortBy
+ * read that table by column number. A header click only goes out through OnColumnClick; the owner
+ * then calls SortBy, which orders one key per item, moves the items to match and reports each old
+ * row's new position by RowsChanged. Notes keyed by file
  * name mark rows and give their hints, and Replaced drops them. SelectionToList and
  * SelectionFromList copy selection marks between grid and items, and loading_ makes a
  * SelectionToList that runs while marks are being applied return without writing.
@@ -16,39 +17,53 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace glotta {
 
 namespace {
 
+// How the entries compare by a column. Text: by CompareText. Count: by the integer that the text
+// writes.
+enum class ColumnKind : unsigned char { Text, Count };
+
 struct ColumnRule {
     const char* header;
     std::string FormsListItem::*text;
+    ColumnKind kind;
 };
 // Entries stand in the order of the Column enum, since every lookup indexes this array by column
 // number.
-constexpr std::array<ColumnRule, FormsGrid::Columns> Rules = {{{"Form Name", &FormsListItem::formName},
-                                                               {"Unit Name", &FormsListItem::unitName},
-                                                               {"File Name", &FormsListItem::fileName},
-                                                               {"Languages", &FormsListItem::languages},
-                                                               {"TGlotta", &FormsListItem::glotta}}};
+constexpr std::array<ColumnRule, FormsGrid::Columns> Rules = {
+    {{"Form Name", &FormsListItem::formName, ColumnKind::Text},
+     {"Unit Name", &FormsListItem::unitName, ColumnKind::Text},
+     {"File Name", &FormsListItem::fileName, ColumnKind::Text},
+     {"Languages", &FormsListItem::languages, ColumnKind::Count},
+     {"TGlotta", &FormsListItem::glotta, ColumnKind::Text}}};
 
 // A Languages text that is no integer throws Error with the text quoted, which stops a sort by
 // that column.
-int LanguageCount(const FormsListItem& item) {
-    if (const auto count = StrToInt(item.languages)) return *count;
-    throw Error("'" + item.languages + "' is not a valid integer value");
+int CountOf(const std::string& text) {
+    if (const auto count = StrToInt(text)) return *count;
+    throw Error("'" + text + "' is not a valid integer value");
 }
+
+// What a sort reads of one entry, gathered once before the first comparison.
+struct SortKey {
+    std::size_t row;         // where the entry stands before the sort
+    const std::string* text; // in the entry itself, so valid only until the entries move
+    int count;               // of a Count column, else 0
+};
 
 } // namespace
 
 int CompareFormItems(const FormsListItem& a, const FormsListItem& b, int column) {
-    // The answer is 1 or -1, never 0: equal counts give -1 both ways (2 vs 2 is -1 for (a,b) and
-    // for (b,a)), which SortBy recognises.
-    if (column == FormsGrid::Languages) return LanguageCount(a) > LanguageCount(b) ? 1 : -1;
     // column must lie in 0..Columns-1, because it indexes Rules directly.
-    const auto text = Rules[std::size_t(column)].text;
-    return CompareText(a.*text, b.*text);
+    const ColumnRule& rule = Rules[std::size_t(column)];
+    // For counts the answer is 1 or -1, never 0: equal counts give -1 both ways (2 vs 2 is -1 for
+    // (a,b) and for (b,a)). SortBy compares keys of its own, which can be equal.
+    if (rule.kind == ColumnKind::Count) return CountOf(a.*rule.text) > CountOf(b.*rule.text) ? 1 : -1;
+    return CompareText(a.*rule.text, b.*rule.text);
 }
 
 std::string FormsGrid::Header(std::size_t column) const {
@@ -65,43 +80,44 @@
     if (OnColumnClick) OnColumnClick(column);
 }
 
-// The comparison by "Languages" never calls two entries equal, which no sorting algorithm can take: of
-// entries that differ in neither direction the one that stood first counts as the lesser, which is what the
-// comparison answers.
+// Orders one key per entry, then moves each entry once. Equal texts keep their old order in both directions.
+// Of equal counts the one that stood first counts as the lesser, as CompareFormItems answers, so a descending
+// sort puts it behind the other.
 void FormsGrid::SortBy(int column, int order) {
     // A column out of range or order 0 leaves both the entries and sorting_ as they are.
     if (column < 0 || column >= int(Columns) || order == 0) return;
     auto& items = list_.items;
-    const bool neverEqual = column == Languages;
-    // By Languages every count is parsed before anything changes, so a bad count throws while
-    // items and sorting_ are still untouched.
-    for (const FormsListItem& item : items)
-        if (neverEqual) LanguageCount(item);
-    sorting_ = {column, order < 0};
-    // Sorting row indices rather than items lets ties fall back on old positions and gives the
-    // mapping that RowsChanged needs.
-    std::vector<std::size_t> rows(items.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        const int forth = CompareFormItems(items[a], items[b], column);
-        const int back = CompareFormItems(items[b], items[a], column);
-        // Answers that disagree, as 3 vs 1 giving 1 and -1, are an order; the sign of forth times
-        // order then decides. Equal answers (both 0, or both -1 for equal counts) fall through to
-        // position.
-        if (forth != back && forth != 0) return forth * order < 0;
-        // Ties keep their old order. Only a descending sort by Languages reverses them: rows 0 and
-        // 1 with 2 languages each come out as 1 before 0, because the comparison calls the earlier
-        // row the lesser.
-        return neverEqual && order < 0 ? b < a : a < b;
+    const ColumnRule& rule = Rules[std::size_t(column)];
+    const bool byCount = rule.kind == ColumnKind::Count;
+    const bool descending = order < 0;
+    // Every count is parsed here, once, so a bad count throws while items and sorting_ are still
+    // untouched.
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const FormsListItem& item : items) {
+        const std::string& text = item.*rule.text;
+        keys.push_back({keys.size(), &text, byCount ? CountOf(text) : 0});
+    }
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const int answer =
+            byCount ? int(a.count > b.count) - int(a.count < b.count) : CompareText(*a.text, *b.text);
+        if (answer != 0) return descending ? answer > 0 : answer < 0;
+        // Ties keep their old order. Only a descending sort by counts reverses them: rows 0 and 1
+        // with 2 languages each come out as 1 before 0.
+        return byCount && descending ? b.row < a.row : a.row < b.row;
     });
-    // newIndex maps each old row to its new one: rows {2,0,1} give newIndex {1,2,0}.
+    // newIndex maps each old row to its new one: keys of the rows 2, 0, 1 give newIndex {1,2,0}.
+    // All memory is taken before the first entry moves, so a failure leaves the entries whole.
     std::vector<FormsListItem> sorted;
-    std::vector<int> newIndex(items.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        newIndex[rows[i]] = int(i);
-        sorted.push_back(std::move(items[rows[i]]));
+    sorted.reserve(keys.size());
+    std::vector<int> newIndex(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        newIndex[keys[i].row] = int(i);
+        sorted.push_back(std::move(items[keys[i].row]));
     }
     items = std::move(sorted);
+    // Set before RowsChanged, whose listeners may ask for SortedBy.
+    sorting_ = {column, descending};
     RowsChanged(newIndex);
 }
 
